The decoder fuzzer is lenient about read replies. If an addressed or calibration reply fits its request and the decoder refuses it, no check fails. The same happens when a reply of the right length but with a wrong address echo loses its bytes. Well-formed replies are also tried only when the fuzzer happens to assemble one. We want the result of both read decoders fixed for every payload. Every input should also exercise read, section CRC and section table replies that match its parameters, along with near misses. The input layout must stay as it is, so that saved inputs remain usable.

The read checks in this fuzzer branch on what the decoder returns. If decodeAddressedReply says NoError, they demand the right length, the right echo and the right bytes. If it says anything else, they only demand that the code is InvalidReply and that any bytes present are the payload after the echo. The calibration half has the same shape, except that a refusal must come without bytes.

The implication therefore runs one way only. Acceptance proves that the reply was good, but nothing proves that a good reply is accepted. A decodeAddressedReply that returned InvalidReply with an empty array for every payload would pass every check here. So would a decodeCalReply that always refused. That contradicts the comment at the top of the file, which promises that a decoder accepts exactly the lengths it documents.

There is a smaller hole in the same branch. The comment says that a reply of the right length keeps its bytes even when its echo is wrong, but the condition starts with read.bytes.isEmpty(), so losing the bytes is also fine. The header of the decoders states the stronger rule: such a reply still carries its bytes, together with InvalidReply. The check should say the same.

A concrete input shows the first hole. Take a count of 2, the address 0x0110 and the payload 10 01 AA BB. This is the correct reply to that read. If the decoder wrongly returned InvalidReply and no bytes, the present code would take the else branch, find the expected error code and an empty array, and pass. Under the new checks lengthFits and echoFits are both true, so the code has to be NoError and the bytes have to be AA BB, and the wrong decoder aborts.

The remedy is to work out the expected result from the payload first and then compare both fields with it, with no branch on the decoder's answer. For an addressed read, NoError is expected exactly when the length is count + 2 and the two echo bytes match the address in little-endian order. The bytes are expected to be payload.mid(2) whenever the length fits, and empty otherwise. For a calibration read one condition decides both fields, because a refused calibration reply carries no bytes. The two rules differ, so I put them in separate functions, checkAddressedReply and checkCalReply, which can also be called with other payloads.

Nothing that is checked today gets weaker. NoError still implies the length, the echo and the bytes, and InvalidReply is still the only other code allowed. In checkAddressedReply, echoFits tests lengthFits before it reads a byte, and count is never negative, so a payload that gets as far as byteAt has at least two bytes. The calibration condition is ordered in the same way.

Stricter checks alone are not enough, because the strict side only matters when a fitting reply turns up. With arbitrary bytes the fuzzer has to make the payload length agree with byte 0 of the input and the echo agree with the address bytes. Coverage feedback probably gets there in the end, but a short run or a small corpus may not. The harness already knows the request parameters, so it can build the matching reply itself on every input.

I considered dropping the raw payload and always wrapping it in a valid reply. That would lose the empty, tiny and malformed payloads which the layout comment explicitly wants tried. The raw checks therefore stay, and the built replies come in addition. Byte 0, the address, the calibration index and the rest keep their meaning, so a saved input still decodes to the same parameters and payload.

For reads, the payload is cut or filled up with zeros to count bytes and the echo goes in front. The helper readReplies returns that reply and four copies with one fault each: the lowest bit of the first echo byte flipped, the same for the second, the last byte missing, and one byte too many. A single flipped bit is a better probe than a random echo, because it catches a decoder that compares only one of the two bytes. With a count of 0 the correct reply is just the echo, and the shortened copy is a single byte, which the length test handles.

As a second example, take the input 02 10 01 05 AA. Today it tries only the one-byte payload AA, which both read decoders must refuse. With the new code it also tries 10 01 AA 00 as an addressed reply, which must be accepted with AA 00. The copies starting with 11 01 and 10 00 must come back as InvalidReply while keeping AA 00, and the three-byte and five-byte copies must come back with no bytes. The calibration reply 05 00 AA 00 must be accepted, and its four faulty copies must be refused without bytes.

For section CRCs the acceptance rule is already exact: whole CRCs, at most one per requested section. What is missing is a reliable supply of lengths around that limit. I split the CRC and table checks into two functions and give the CRC one four lengths: half the requested CRCs, all of them, one stray byte after them, and one CRC too many. In the example byte 0 is 2, so two sections are requested and the lengths are 4, 8, 9 and 12 bytes. With zero sections the first two lengths are both 0, which is harmless.

A section table carries its entry count in byte 0, and an accepted one has to be 1 + 4 * count or 2 + 4 * count bytes long. I reuse the number of sections as the entry count, write it into byte 0 and try both lengths, plus one that is a byte longer. In the example that gives 9, 10 and 11 bytes starting with 02. The smallest table built is one byte long, so setting byte 0 is always safe.

I do not turn the table check into a demand that every table of a fitting length is accepted. The decoder is described as refusing inconsistent replies, and the present checks do not say which entry contents might count as inconsistent. A refusal therefore still has to carry InvalidReply, and an acceptance still has to agree with the payload entry by entry. Matching the count byte to the length makes it much more likely that the entry comparison actually runs.

This is itself a test, so what matters is what it pins down: both read decoders have one permitted answer for each payload, and every input reaches a fitting read reply. The stricter expectations rest on the documented contract of decodeAddressedReply and decodeCalReply, which names no limit on count beyond the reply length. If either decoder did have an extra limit, the first runs would show it, and that would be worth knowing. The layout comment also has to change, because byte 0 now sets the size of the built table as well, and the payload fills the built replies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary payloads to every application reply decoder and checks that what comes out
 // agrees with the payload: a decoder accepts exactly the lengths it documents, and everything
-// it returns was taken from the payload at the right place.
+// it returns was taken from the payload at the right place. Besides the payload as it comes,
+// every input also tries replies built to fit the request, and near misses of them, so that
+// accepting a good reply is checked as reliably as refusing a bad one.
 #include "device/fskpayloads.h"
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     return std::uint32_t(byteAt(bytes, offset)) | std::uint32_t(byteAt(bytes, offset + 1)) << 8 |
            std::uint32_t(byteAt(bytes, offset + 2)) << 16 |
            std::uint32_t(byteAt(bytes, offset + 3)) << 24;
+}
+
+// The payload cut, or filled up with zeros, to exactly `size` bytes.
+QByteArray fitted(const QByteArray &payload, int size)
+{
+    return payload.leftJustified(size, '\0', true);
+}
+
+// A read reply that fits its request, two echo bytes before the bytes read, followed by copies
+// with one fault each: either echo byte wrong, the last byte missing, one byte too many.
+QList<QByteArray> readReplies(std::uint8_t firstEcho, std::uint8_t secondEcho,
+                              const QByteArray &bytes)
+{
+    QByteArray reply;
+    reply.append(char(firstEcho));
+    reply.append(char(secondEcho));
+    reply.append(bytes);
+
+    QByteArray wrongFirst = reply;
+    wrongFirst[0] = char(firstEcho ^ 1);
+    QByteArray wrongSecond = reply;
+    wrongSecond[1] = char(secondEcho ^ 1);
+    return {reply, wrongFirst, wrongSecond, reply.chopped(1), reply + '\0'};
 }
 
 void checkIdReply(const QByteArray &payload)
@@ -70,34 +95,31 @@
         check(*tested == byteAt(payload, 0));
 }
 
-void checkReadReplies(const QByteArray &payload, std::uint16_t address, std::uint8_t index,
-                      int count)
+void checkAddressedReply(const QByteArray &payload, std::uint16_t address, int count)
 {
     const bool lengthFits = payload.size() == count + 2;
+    const bool echoFits = lengthFits && byteAt(payload, 0) == (address & 0xFF) &&
+                          byteAt(payload, 1) == address >> 8;
 
     const fskpayload::ReadReply read = fskpayload::decodeAddressedReply(payload, address, count);
-    if (read.code == DeviceConnectionError::NoError) {
-        check(lengthFits);
-        check(byteAt(payload, 0) == (address & 0xFF) && byteAt(payload, 1) == address >> 8);
-        check(read.bytes == payload.mid(2));
-    } else {
-        check(read.code == DeviceConnectionError::InvalidReply);
-        // A reply of the right length keeps its bytes even when its echo is wrong.
-        check(read.bytes.isEmpty() || (lengthFits && read.bytes == payload.mid(2)));
-    }
+    check(read.code ==
+          (echoFits ? DeviceConnectionError::NoError : DeviceConnectionError::InvalidReply));
+    // A reply of the right length keeps its bytes even when its echo is wrong.
+    check(read.bytes == (lengthFits ? payload.mid(2) : QByteArray()));
+}
+
+void checkCalReply(const QByteArray &payload, std::uint8_t index, int count)
+{
+    const bool fits = payload.size() == count + 2 && byteAt(payload, 0) == index &&
+                      byteAt(payload, 1) == 0;
 
     const fskpayload::ReadReply cal = fskpayload::decodeCalReply(payload, index, count);
-    if (cal.code == DeviceConnectionError::NoError) {
-        check(lengthFits);
-        check(byteAt(payload, 0) == index && byteAt(payload, 1) == 0);
-        check(cal.bytes == payload.mid(2));
-    } else {
-        check(cal.code == DeviceConnectionError::InvalidReply);
-        check(cal.bytes.isEmpty());
-    }
-}
-
-void checkSectionReplies(const QByteArray &payload, int requestedSections)
+    check(cal.code == (fits ? DeviceConnectionError::NoError : DeviceConnectionError::InvalidReply));
+    // Unlike an addressed reply, a refused calibration reply never carries bytes.
+    check(cal.bytes == (fits ? payload.mid(2) : QByteArray()));
+}
+
+void checkSectionCrcsReply(const QByteArray &payload, int requestedSections)
 {
     // Whole CRCs, at most one per requested section: a short reply keeps what it has.
     const auto crcs = fskpayload::decodeSectionCrcsReply(payload, requestedSections);
@@ -109,7 +131,10 @@
     } else {
         check(crcs.error() == DeviceConnectionError::InvalidReply);
     }
-
+}
+
+void checkTargetSectionsReply(const QByteArray &payload)
+{
     const auto table = fskpayload::decodeTargetSectionsReply(payload);
     if (!table) {
         check(table.error() == DeviceConnectionError::InvalidReply);
@@ -125,12 +150,41 @@
     }
 }
 
+void checkBuiltReadReplies(const QByteArray &payload, std::uint16_t address, std::uint8_t index,
+                           int count)
+{
+    const QByteArray bytes = fitted(payload, count);
+    const QList<QByteArray> addressed =
+            readReplies(std::uint8_t(address & 0xFF), std::uint8_t(address >> 8), bytes);
+    for (const QByteArray &reply : addressed)
+        checkAddressedReply(reply, address, count);
+    const QList<QByteArray> calibration = readReplies(index, 0, bytes);
+    for (const QByteArray &reply : calibration)
+        checkCalReply(reply, index, count);
+}
+
+void checkBuiltSectionReplies(const QByteArray &payload, int sections)
+{
+    // Half the CRCs, all of them, a stray byte after them, one CRC too many.
+    for (const int size : {4 * (sections / 2), 4 * sections, 4 * sections + 1, 4 * sections + 4})
+        checkSectionCrcsReply(fitted(payload, size), sections);
+
+    // A table whose first byte counts its entries: without the optional trailing byte, with
+    // it, and with one byte more than that.
+    for (int extra = 1; extra <= 3; ++extra) {
+        QByteArray table = fitted(payload, 4 * sections + extra);
+        table[0] = char(sections);
+        checkTargetSectionsReply(table);
+    }
+}
+
 } // namespace
 
 // Input layout: byte 0 is the count a read asked for (also, modulo 16, the number of sections
-// a CRC request named), bytes 1-2 the address it asked for (little-endian), byte 3 the
-// calibration index; the rest is the reply payload. Shorter inputs are payloads on their own,
-// with zero parameters, so that the empty and tiny payloads are tried too.
+// a CRC request named and of entries in a built section table), bytes 1-2 the address the read
+// asked for (little-endian), byte 3 the calibration index; the rest is the reply payload, which
+// also fills the built replies. Shorter inputs are payloads on their own, with zero parameters,
+// so that the empty and tiny payloads are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t kParameterBytes = 4;
@@ -150,7 +204,13 @@
     checkIdReply(payload);
     checkSerialReplies(payload);
     checkStatusReplies(payload);
-    checkReadReplies(payload, address, index, count);
-    checkSectionReplies(payload, count % (fskpayload::kMaxCrcSectionsPerRequest + 1));
+    checkAddressedReply(payload, address, count);
+    checkCalReply(payload, index, count);
+    checkBuiltReadReplies(payload, address, index, count);
+
+    const int sections = count % (fskpayload::kMaxCrcSectionsPerRequest + 1);
+    checkSectionCrcsReply(payload, sections);
+    checkTargetSectionsReply(payload);
+    checkBuiltSectionReplies(payload, sections);
     return 0;
 }
